Writing rows one after another does avoidable work per row when many fields are assigned, and after the connection drops its cached statements, later writes keep passing over dead entries. Make the repeated write cheaper, with the same columns, values and statement text as today.

statement() runs for each row written, and a copy calls it row after row with the same fields. For each marked field it runs std::find over the columns collected so far, and the vectors columns and from start empty and grow as fields are pushed. With 40 marked fields in table order and no repeats, that is 0 + 1 + … + 39 = 780 comparisons, all of which find nothing, plus several reallocations of each vector. The second cost comes from prepared(): when a matching kept entry has lost its statement, reused() gives null, the loop goes on, and a fresh WriteStatement with the same key is built beside the dead one. Later writes then meet the dead entry first and compare its columns before they reach the live one.

For the search, I use the order that fields usually have. If a field's table column is higher than every column taken so far, it cannot be among them, so the lookup is only needed when the order breaks. A lookup table indexed by column would also avoid the search, but it costs another allocation per row, which is a poor trade for an edit of two fields. Counting the marks first lets both vectors reserve at least what they need, and an edit that marks nothing still allocates nothing, because reserve(0) does no work. The 40-field example then needs no comparisons in std::find and one allocation per vector.

The result has to stay identical for repeated or unordered columns. With three marked fields on columns 3, 1 and 3, today's code gives columns {3, 1} and from {2, 1}. With the new check, column 1 is below the highest and is searched without success, and the second 3 is not above the highest, so it is searched and found at position 0. The vectors come out the same, and so does the order of the bound parameters.

For the dead entry, I prepare the statement again in the entry that already has the right key, which leaves one entry per key. The entry keeps its place in the rotation instead of joining as the newest, which only matters once there are more kinds of write than slots. I rely on KeptStatement::prepare returning a statement with cleared bindings, as its declaration says, so this path needs no sqlite3_clear_bindings. A test should pin down the 3, 1, 3 case, and a write that still binds correctly after the connection has finalized its cached statements.

@@ -42,11 +42,19 @@
     // columns is {3} and from ends as {2}. The order follows the fields, not the assignments, so
     // assigning the same fields in another order finds the same kept statement.
     std::vector<size_t> from;
+    const size_t marked = size_t(std::count(assigned_.begin(), assigned_.end(), char(1)));
+    columns.reserve(marked);
+    from.reserve(marked);
+    // Fields mostly come in the table's own order, and a column above all those taken so far cannot
+    // be among them: only a field that breaks the order is searched for. With fields on columns 0,
+    // 1, 4 and 2, that is the last one alone.
+    int highest = -1;
     for (size_t i = 0; i < cols.size(); ++i) {
         if (!assigned_[i])
             continue;
         const int tc = cols[i].tableColumn;
-        const auto at = std::find(columns.begin(), columns.end(), tc);
+        const auto at = tc > highest ? columns.end() : std::find(columns.begin(), columns.end(), tc);
+        highest = std::max(highest, tc);
         if (at == columns.end()) {
             columns.push_back(tc);
             from.push_back(i);
@@ -81,6 +89,9 @@
                 sqlite3_clear_bindings(st);
                 return st;
             }
+            // The connection's cache let it go: prepared again in its own place. A second entry
+            // beside it would leave a dead one to pass over at each later write.
+            return w.stmt.prepare(c, sql.write(table, mode_, columns, guard));
         }
     }
     WriteStatement w{mode_, columns, guarded, {}};
